The tests check that a negative interval count such as "-3 days" is read as a number, but not where such a count leads. MovedOn, which applies a count and a unit to a moment, has no test of its own and is reached only through StepSchedule. Please test it directly: counts below zero, a count that rounds to zero, steps across the end of February, and days, weeks and hours across the Berlin clock changes. Calendar steps and elapsed hours differ there, and a mistake should show up without a schedule around it.

The opening comment describes the order of the tests: the small readers for the unit, the count and the time, then StepSchedule. Between reading an interval and deciding a schedule lies one more operation, MovedOn, which ScheduleTimes.h declares as a public function taking a moment, a count and a unit. Neither the comment nor the slots around steps_data give it a place, so it is exercised only as a part of StepSchedule.

The gap is easiest to see at the "negative" row in counts_data. It expects "-3 days" to give the count -3 and no failure, and the rows after it allow the signed 16-bit range. A negative count is therefore a regular result, yet the check ends with the integer. Whether that integer then takes a moment backwards is a question for MovedOn.

I want a separate slot with its own table and not more rows in steps_data. A row there needs a next run, a start, an end, a current time, a kind and a failure number, and a wrong result could come from any of those decisions. For this purpose three columns are enough: the interval, the moment it starts from and the moment expected. The test obtains the unit from UnitOfInterval and the count from IntervalCount, then passes both to MovedOn. Taking the interval as text keeps the rows in the form the other tables use, and it spares me declaring ScheduleUnit as a metatype. The price is that a broken reader would fail here too, but the readers have their own tables to tell the two causes apart.

The most useful rows are pairs that start from the same moment. The header says that days and weeks add calendar days, while seconds, minutes and hours add elapsed seconds. From 30 March 2024 at 12:00 in Berlin, "1 days" must give 31 March at 12:00, whereas "24 hours" must give 31 March at 13:00, because the clock skips an hour that night. If somebody replaced the calendar step with 86400 seconds, the first row would fail; if hours were added to the local clock face, the second one would.

The same pair works backwards. From 31 March 2024 at 12:00, "-1 days" goes to 30 March at 12:00 and "-24 hours" goes to 30 March at 11:00. For the repeated hour in autumn I start from 27 October 2024 at 12:00: "-1 weeks" gives 20 October at 12:00, and "-24 hours" gives 26 October at 13:00. Today the table asks of "-3 days" only that it reads as -3; with the new slot, an interval of that form also has to arrive at a definite earlier moment.

A count of zero deserves a row as well. "0.5 days" rounds to the even neighbour 0, so the moment must come back unchanged. The two February rows cover ordinary calendar arithmetic in both directions: one day after 28 February 2024 is the 29th, since 2024 is a leap year, and one day before 1 March 1997 is 28 February.

I leave out two kinds of moment on purpose. A backward calendar step that lands in the skipped hour may be resolved differently by different Qt versions, and nothing in the header settles it. A result inside the repeated hour would be ambiguous when it is built as plain local time, as the At helper's arguments carry no offset. All the expected moments therefore lie well away from 02:00 to 03:00 on the nights in question. I also keep part seconds out, because the header makes no statement about them for MovedOn.

The new slot dereferences the optional from UnitOfInterval without a check, so its table must hold known units only, and a comment should say so. The opening comment has to name the additional step, and a short remark at the "negative" row can point to where the sign takes effect. Existing expectations stay as they are, and no production code is involved.

@@ -17,8 +17,9 @@
 // Test runs each slot once per row of its _data partner, and the slot fetches the columns by name;
 // Q_DECLARE_METATYPE lets the step's kind be such a column. FailureOf turns a raised failure into
 // its number, 0 for none, so a row can expect either a result or a failure. The small readers come
-// first, for the unit, the count and the time, then StepSchedule, whose rows rest on the same
-// rules. The main at the end must set the time zone before any row is built, because the rows hold
+// first, for the unit, the count and the time, then MovedOn, which applies a count and a unit to a
+// moment, and last StepSchedule, whose rows rest on the same rules. The main at the end must set
+// the time zone before any row is built, because the rows hold
 // local times.
 Q_DECLARE_METATYPE(ScheduleStep::Kind)
 
@@ -42,6 +43,8 @@
     void readTimes();
     void writtenTimesReadBack_data();
     void writtenTimesReadBack();
+    void movedOn_data();
+    void movedOn();
     void steps_data();
     void steps();
 };
@@ -106,6 +109,7 @@
     // The cut for days is 5, the length of the whole text, so the digit is cut away with the unit
     // and an empty text reads as 0.
     QTest::newRow("nothing before the unit") << "1days" << 0 << 0;
+    // The sign is kept. Where a count below zero leads is checked by the rows of movedOn.
     QTest::newRow("negative") << "-3 days" << -3 << 0;
     // The count has the range of a signed 16-bit number, -32768 to 32767, with both ends allowed.
     QTest::newRow("largest") << "32767 seconds" << 32767 << 0;
@@ -212,6 +216,36 @@
     // The default locale belongs to the whole process, so it is set back for the rows and tests
     // that follow.
     QLocale::setDefault(QLocale::c());
+}
+
+// The step alone, without a schedule around it. Rows that share a starting moment show the
+// difference between calendar days and elapsed hours when the clocks change.
+void TestScheduleTimes::movedOn_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("moved");
+    // The half rounds to a count of 0, which leaves the moment where it is.
+    QTest::newRow("no step") << "0.5 days" << At(1997, 1, 15, 9, 0, 7) << At(1997, 1, 15, 9, 0, 7);
+    QTest::newRow("into the leap day") << "1 days" << At(2024, 2, 28, 9, 0) << At(2024, 2, 29, 9, 0);
+    QTest::newRow("back into February") << "-1 days" << At(1997, 3, 1, 9, 0) << At(1997, 2, 28, 9, 0);
+    // The night to 31 March 2024 lacks an hour: 24 hours reach an hour further on the clock than
+    // a day does.
+    QTest::newRow("a day in spring") << "1 days" << At(2024, 3, 30, 12, 0) << At(2024, 3, 31, 12, 0);
+    QTest::newRow("24 hours in spring") << "24 hours" << At(2024, 3, 30, 12, 0) << At(2024, 3, 31, 13, 0);
+    QTest::newRow("a day back in spring") << "-1 days" << At(2024, 3, 31, 12, 0) << At(2024, 3, 30, 12, 0);
+    QTest::newRow("24 hours back in spring") << "-24 hours" << At(2024, 3, 31, 12, 0) << At(2024, 3, 30, 11, 0);
+    // The night to 27 October 2024 has an hour more, so 24 hours back fall short of the day.
+    QTest::newRow("a week back in autumn") << "-1 weeks" << At(2024, 10, 27, 12, 0) << At(2024, 10, 20, 12, 0);
+    QTest::newRow("24 hours back in autumn") << "-24 hours" << At(2024, 10, 27, 12, 0) << At(2024, 10, 26, 13, 0);
+}
+
+void TestScheduleTimes::movedOn() {
+    QFETCH(QString, interval);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, moved);
+    // Dereferenced unchecked, so every interval in this table must end in a known unit.
+    const ScheduleUnit unit = *UnitOfInterval(interval);
+    QCOMPARE(MovedOn(from, IntervalCount(interval, unit), unit), moved);
 }
 
 // The new next run is empty wherever the schedule is not due. In the rows that fail, the kind
